The camera rotation test checks the direction of the turn for 90 degrees only. At 0, 180 and 270 degrees it checks just the image size, so a frame turned the wrong way would pass. Each accepted angle should have its orientation verified too, because an upside-down picture is useless downstream.

For an accepted frame, `CameraRotation` compares `out.image.size()` with the configured size, then looks at a pixel only inside `if (c.rotate == 90)`. The size says little about the turn: 90 and 270 degrees both give 4x6, and 0 and 180 degrees both give 6x4. If the camera turned a 270 degree frame clockwise, the 270 case would get 4x6 and pass. If it left a 180 degree frame unturned, that case would get 6x4 and pass as well.

I put the expected pixel at row 0, column 0 into `RotationCase` and compare it for every passing case. More `if` branches on the angle would also work, but an angle added later without its own branch would again be checked by size alone. Computing the expectation with `cv_rotate` is less independent, since the camera probably uses that same function and a swapped direction there would go unnoticed. Literal pixel values avoid that.

One pixel is enough here, because the sensor image codes row and column into each pixel and its four corners all differ. Among turns and mirrorings of the 6x4 sensor image, the size together with the first pixel leaves a single arrangement. The values are (0, 0, 9) for 0 degrees, (3, 0, 9) for 90, (3, 5, 9) for 180 and (0, 5, 9) for 270. With a 270 degree frame wrongly turned clockwise, the present lines accept it, whereas the new comparison sees (3, 0, 9) instead of (0, 5, 9) and fails.

The two refused cases never produce an image, so they have no first pixel to state. A default initializer on the new member lets them keep their four values. I write `cv::Vec3b(...)` out in the case list, because a bare nested brace list could pick an explicit initializer-list constructor and not compile. `cv_rotate` is documented as clockwise for 90 and counter-clockwise for 270 degrees, which agrees with these expectations.

@@ -99,6 +99,8 @@
     int width;   // required after rotation
     int height;
     bool passes;
+    // The sensor pixel expected at row 0, column 0 after the turn; unused where the frame is refused.
+    cv::Vec3b first_pixel{};
 };
 
 class CameraRotation : public testing::TestWithParam<RotationCase> {};
@@ -111,12 +113,9 @@
     if (c.passes) {
         const auto out = camera(in);
         EXPECT_EQ(out.image.size(), cv::Size(c.width, c.height));
-        // The size cannot tell 90 from 270 degrees, as both give 4x6. A 270 degree turn would put
-        // the top-right pixel (0, 5, 9) first.
-        if (c.rotate == 90) {
-            // Clockwise: the sensor's bottom-left pixel (row 3, column 0) comes first.
-            EXPECT_EQ(out.image.at<cv::Vec3b>(0, 0), cv::Vec3b(3, 0, 9));
-        }
+        // The size cannot tell 90 from 270 degrees, as both give 4x6, nor 0 from 180. The sensor
+        // corner that comes first can: bottom-left for 90 (clockwise), top-right for 270.
+        EXPECT_EQ(out.image.at<cv::Vec3b>(0, 0), c.first_pixel);
     } else {
         try {
             camera(in);
@@ -135,8 +134,10 @@
 // The case of 90 degrees with 6x4 fails only if the check follows the turn; checked before it, the
 // 6x4 sensor image would pass.
 INSTANTIATE_TEST_SUITE_P(Angles, CameraRotation,
-                         testing::Values(RotationCase{0, 6, 4, true}, RotationCase{90, 4, 6, true},
-                                         RotationCase{270, 4, 6, true}, RotationCase{180, 6, 4, true},
+                         testing::Values(RotationCase{0, 6, 4, true, cv::Vec3b(0, 0, 9)},
+                                         RotationCase{90, 4, 6, true, cv::Vec3b(3, 0, 9)},
+                                         RotationCase{270, 4, 6, true, cv::Vec3b(0, 5, 9)},
+                                         RotationCase{180, 6, 4, true, cv::Vec3b(3, 5, 9)},
                                          RotationCase{90, 6, 4, false}, RotationCase{0, 4, 6, false}));
 
 // Frames come from the stage's pool: a frame still held is never written
